raw_SetSubFolderProperties builds temporary strings for every listed sub-folder: the same two property names are converted again each time, and the copy prefix is built even for a folder with no gathered properties. Avoid this repeated work on large listings, leaving the written properties unchanged.

raw_SetSubFolderProperties handles one listed sub-folder per call, so any fixed cost in it is multiplied by the length of the listing. The numbers table holds only a _bstr_t pointer and a failure text, so each pass of its loop converts the name with CStdStr(*property) just to form a lookup key. These names never change, and they are probably long enough to need a heap allocation each. Further down, the copy block is entered whenever index is below _subFolderProperties.size(), and it calls GetFilterName() and appends u"-" before it knows whether there is anything to compare with the prefix. Empty entries do occur, because SetSubFolderProperty adds empty maps up to the index it is given.

I keep the CStdStr form of each name in the table and make the table a function-local static, so the conversion happens on the first call that reaches it. A namespace-scope table would also avoid the repetition, but it could be initialised before the NamedProperties values it reads. A local static has no such ordering problem, and its initialisation is thread-safe. For the copy block, an extra empty() test is enough. Jumping to the prefixed names with lower_bound would save comparisons, but the loop also matches two record-type names through Equals, which ignores case by default, so it has to visit the whole map anyway.

With 1000 sub-folders, the present loop makes 2000 key conversions when no write fails, while the static table makes two. For a filter "Foo" and an index whose map is empty, the present code builds "Foo-" and then iterates over nothing; the new condition is false and the block is skipped. A map holding "Foo-Color" still enters the block and gets the same prefix.

The lookup still runs for each folder, and the put_ItemNum calls and failure texts stay as they are. A test should set properties on a later index only, then check that an earlier index succeeds without copied properties and that the later one receives its number and its prefixed property. Calling the method for two folders in turn also covers reuse of the table.

@@ -214,14 +214,22 @@
 
         // Each named property gets a number only when the gathered text is non-empty; the text is
         // turned into an integer by StringToInt.
-        const std::pair<const _bstr_t*, const char*> numbers[] = {
+        // The table is static so that the lookup names are converted once, not for every folder.
+        struct NumberProperty {
+            const _bstr_t* property;
+            CStdStr gatheredName;
+            const char* failure;
+        };
+        static const NumberProperty numbers[] = {
             {&NamedProperties::KIVOCustomDirectoryIconIndex,
+             CStdStr(NamedProperties::KIVOCustomDirectoryIconIndex),
              "Failed to set KIVOCustomDirectoryIconIndexPropName property on property map"},
             {&NamedProperties::QuellixBackgroundSyncDisabled,
+             CStdStr(NamedProperties::QuellixBackgroundSyncDisabled),
              "Failed to set RepositoryBackgroundSyncDisabledPropName property on property map"},
         };
-        for (const auto& [property, failure] : numbers) {
-            const CStdStr gathered = GetSubFolderProperty(index, CStdStr(*property), CStdStr());
+        for (const auto& [property, gatheredName, failure] : numbers) {
+            const CStdStr gathered = GetSubFolderProperty(index, gatheredName, CStdStr());
             if (!gathered.empty()) {
                 hr = map->put_ItemNum(*property, StringToInt(gathered));
                 if (FAILED(hr)) {
@@ -231,9 +239,9 @@
             }
         }
 
-        // The property list can be shorter than the name list, so an index without an entry skips
-        // the copy.
-        if (index < _subFolderProperties.size()) {
+        // The property list can be shorter than the name list and can hold empty maps, so an index
+        // without gathered properties skips the copy and the making of its prefix.
+        if (index < _subFolderProperties.size() && !_subFolderProperties[index].empty()) {
             const CStdStr prefix = GetFilterName() + u"-";
             // Only properties named with the filter prefix are copied, so for a filter "Foo" that
             // means "Foo-Color", plus the two record-type names. IsListFolder is checked apart
